The account session tests say that only a 401 ends the session, but the 403 case never checks that the cursors and mappings survive. Nothing there covers a failure that merely resembles the refusal, or a connection lost without an answer. Please pin down that these failures leave the token, the user and the sync state alone, since wrongly ending a session costs the user a sign-in and a resync.

The comment on the session rules promises that only a 401 ends the session and that a 403 is reported and changes nothing. The check behind that promise is narrower. After the faulted answer to /auth/session, it looks at the token, the user id and the newest status text, and at nothing else. A regression that wiped the cursors and mappings on a 403 while keeping the token would pass unnoticed. I also do not want to rely on state being held at that point: the checks just above are about a rebase and the new marker, so the old state has probably been cleared already.

The first step is therefore to call holdSyncState() right before the 403 and to expect holdsState() afterwards. Both halves are needed, because the expectation has nothing to observe unless state is put in place first. With a 403 on startup, the present checks see nextToken, f.userId and the failure text. The new lines also require a cursor or a mapping to be there still.

The second step is a separate test for the decision itself. handleCloudAccessFailure is public and is documented to return true only for an HTTP 401 of the cloud service, once the session has been ended. CloudHTTPError likewise says that a local or transport error never matches. Calling the function directly is the simplest way to hand it awkward errors, because the test server produces answers with a status and cannot easily produce a foreign exception that carries the refusal's wording. I use a std::runtime_error whose text is invalidTokenError(), and a CloudHTTPError with status 403 and that same text. Both must return false. At the end, a CloudHTTPError with status 401 and the unrelated text "refused" must return true, empty the token, drop the sync state and record sessionEnded. Together these inputs show that the type and the status decide, and the message does not. The final 401 also guards against a function that always answers false.

A dropped connection goes through refreshCloudSession instead, since that is the path a real start takes when the network fails. I check only that the token, user and sync state remain and that sessionEnded is absent. I leave out the exact failure text for this case, because how the client words a lost connection is a separate matter that I would have to check first. The shared expectations sit in a small lambda that runs after each harmless failure, so a failure that does damage is caught before the next one is tried.

All of this stays within the tests and describes behaviour the account already documents, so the account itself needs no change. The only other requirement is the standard header <stdexcept> for std::runtime_error. The existing checks on the 403 stay in place, including the one on the status text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -120,6 +121,36 @@
                           u"state cleared"_s));
 }
 
+// The service's own 401 is what ends a session: another status, an error that merely reads like the
+// refusal and a connection dropped without an answer leave the token, the user and the sync state.
+TEST(AccountSession, AFailureThatOnlyResemblesTheRefusalKeepsTheSession)
+{
+    AccountFixture f;
+    f.signIn();
+    f.holdSyncState();
+    const auto expectUntouched = [&f] {
+        EXPECT_EQ(f.account->cloudAuthToken(), f.token);
+        EXPECT_EQ(f.account->cloudUserID(), f.userId);
+        EXPECT_TRUE(f.syncState->holdsState());
+        EXPECT_FALSE(f.owner.statuses.contains(sessionEnded));
+    };
+
+    EXPECT_FALSE(f.account->handleCloudAccessFailure(CloudHTTPError(403, invalidTokenError()), u"startup"_s));
+    expectUntouched();
+    const std::runtime_error lookalike(invalidTokenError().toStdString());
+    EXPECT_FALSE(f.account->handleCloudAccessFailure(lookalike, u"startup"_s));
+    expectUntouched();
+    f.server.addFault(u"GET"_s, u"/auth/session"_s, CloudFault::dropped());
+    runInVirtualTime(f.clock, f.account->refreshCloudSession(u"startup"_s));
+    expectUntouched();
+
+    // The status decides, whatever the message says.
+    EXPECT_TRUE(f.account->handleCloudAccessFailure(CloudHTTPError(401, u"refused"_s), u"startup"_s));
+    EXPECT_TRUE(f.account->cloudAuthToken().isEmpty());
+    EXPECT_FALSE(f.syncState->holdsState());
+    EXPECT_TRUE(f.owner.statuses.contains(sessionEnded));
+}
+
 // The account's rules around its session: a start with a token other than the one whose state is
 // held clears that state; only a 401 ends the session (a 403 is reported and changes nothing); the
 // code request logs the phone masked; an account without a password proves a new one by phone
@@ -145,10 +176,12 @@
     EXPECT_TRUE(f.syncState->cloudPushCursorNeedsRebase());
     EXPECT_EQ(f.defaults.string(u"Quorvin.CloudAuthTokenMarker"_s), CloudAccount::cloudAuthTokenMarkerValue(nextToken));
 
+    f.holdSyncState();
     f.server.addFault(u"GET"_s, u"/auth/session"_s, CloudFault::answer(403));
     runInVirtualTime(f.clock, f.account->refreshCloudSession(u"startup"_s));
     EXPECT_EQ(f.account->cloudAuthToken(), nextToken);
     EXPECT_EQ(f.account->cloudUserID(), f.userId);
+    EXPECT_TRUE(f.syncState->holdsState()) << "a 403 keeps the cursors and mappings";
     EXPECT_EQ(f.owner.statuses.last(), u"failure: 云账号校验失败"_s);
 
     ASSERT_FALSE(f.account->cloudProfilePasswordSet());
